The random generator tests check the sequence only through short lists of values and small seeds, all of which fit in 15 bits. A seed that loses its upper bits, or a sequence that drifts later on, would go unnoticed. The int and float forms of `applyRandomSeed` are also never called on their own, only through the range functions. Please cover long runs against the recurrence documented in `random.h`, seeds at the ends of the 32-bit range, and direct seeding with positive, zero, negative and fractional values. A level must play the same way for the same seed, so this matters.

The sequence is held in place today by lists of literals. The table has ten values for seed 1 and ten for seed 12345, and the constants 20057 and 30091 are seeds whose next value is 0 and 32767. These are good anchors, because they come from outside the code, but they look only at the start of a sequence. They also use small seeds: each of the four is below 32768, although `seedRandom` takes a full `uint32_t`.

A concrete fault shows the gap. Suppose the seed were cut to 16 bits on its way into the state. Seeds 1, 12345, 20057 and 30091 would come through intact, and their values would still match. Seed 0xFFFFFFFF should give 35 first, since multiplying and adding modulo 2^32 leaves 2316998 in the state, and bits 16 to 30 of that are 35. Cut to 65535, it would give 17440 instead. The present table has no entry that tells the two apart, while an entry pairing 0xFFFFFFFF with 35 does.

I therefore extend the table with the first value for seeds 0, 0x80000000 and 0xFFFFFFFF, which are 38, 38 and 35. The repeated 38 is correct: the first two seeds differ only in bit 31, multiplying by the odd factor 214013 keeps that difference in bit 31, and the value is taken from bits 16 to 30. A generator that forgot to mask bit 31 would return 32806 for 0x80000000, so this pair also checks the upper edge of the value bits. One value per seed is enough here, because the length of a run is a separate question.

For length, a longer list of literals is the obvious alternative, but thousands of numbers are unreadable and nobody can review them. The header states the recurrence completely, so I write it a second time in the test as `ReferenceSequence` and compare 100000 values for each of six seeds. The state is a `uint32_t`, so overflow wraps in a defined way. The second writing alone could repeat a misreading of the header, which is why the literal table stays beside it: the literals check the reference as much as they check the generator.

The long comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the two sequences part, nearly every later value differs as well, and a flood of failures says nothing more than the first one. The message carries the seed and the index, so the first divergence can be found directly.

The other need is `applyRandomSeed`. The header declares it for `int32_t` and for `float`, with the rule that a seed above 0 restarts the sequence and anything else goes on. The neighbouring checks reach that rule through the seed argument of a range function, as in `randomSigned(-3.0f)`, where the result also passes through a float formula. Calling `applyRandomSeed` and then `nextRandom()` checks the rule with exact integers and leaves the formula out.

The interesting inputs lie around zero. After `applyRandomSeed(1)` the values must run 41, 18467, 6334 while seeds 0 and -5 are applied in between. After 12345.9f they must run 7584, 19164, 25795 across 0.0f and -0.5f. The seed 0.5f is the subtle one: it is above 0, so it restarts the sequence, but it is cut to 0 and gives 38. An implementation that cut first and compared afterwards would go on instead. `INT32_MAX` is the largest seed the int form accepts, and it gives 35, the same as 0xFFFFFFFF, because those two also differ only in bit 31.

Nothing outside the tests has to change, since all of these expectations follow from the contract in `random.h`. The existing checks stay as they are. The comment at the top of the file should mention the second writing of the recurrence, so that a reader knows why the constants 214013 and 2531011 appear in a test and does not replace them with a call into the generator, which would make the comparison empty.

@@ -1,7 +1,8 @@
 // The one random generator: its sequence after a seed is the 15-bit one that
 // random.h gives, the seeds apply only when above 0, and every range function
 // stays in its range, ends included where promised (the float one within a
-// hair, as its formula rounds).
+// hair, as its formula rounds). Long runs are held against a second writing
+// of the recurrence, kept apart from the generator on purpose.
 #include "game/common/random.h"
 #include "game/level/randomSigned.h"
 
@@ -18,6 +19,17 @@
 constexpr uint32_t kSeedBeforeZero = 20057;
 constexpr uint32_t kSeedBeforeMax = 30091;
 
+// The recurrence as random.h states it, for runs too long to list.
+struct ReferenceSequence {
+    uint32_t x;
+
+    int32_t next()
+    {
+        x = x * 214013u + 2531011u;
+        return static_cast<int32_t>((x >> 16) & 0x7FFF);
+    }
+};
+
 TEST(RandomSequence, TheFirstValuesAfterASeedArePinned)
 {
     struct Case {
@@ -27,6 +39,10 @@
     const Case cases[] = {
         {1, {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}},
         {12345, {7584, 19164, 25795, 22125, 5828, 23405, 27477, 5413, 29072, 23404}},
+        // Bit 31 of the seed never reaches the value bits, so 0 and 2^31 agree.
+        {0, {38}},
+        {0x80000000u, {38}},
+        {0xFFFFFFFFu, {35}},
     };
     for (const Case& c : cases) {
         seedRandom(c.seed);
@@ -37,6 +53,17 @@
     EXPECT_EQ(nextRandom(), 0);
     seedRandom(kSeedBeforeMax);
     EXPECT_EQ(nextRandom(), kRandomMax);
+}
+
+TEST(RandomSequence, LongRunsFollowTheRecurrence)
+{
+    constexpr int kValues = 100000;
+    for (const uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        seedRandom(seed);
+        ReferenceSequence reference{seed};
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_EQ(nextRandom(), reference.next()) << "seed " << seed << ", value " << i;
+    }
 }
 
 // A positive seed restarts the sequence, cut toward zero; 0 and below go on.
@@ -51,6 +78,28 @@
     EXPECT_FLOAT_EQ(randomSigned(1.0f), 41 * 2.0f / 32767 - 1);
     EXPECT_FLOAT_EQ(randomSigned(0.0f), 18467 * 2.0f / 32767 - 1);
     EXPECT_FLOAT_EQ(randomSigned(-3.0f), 6334 * 2.0f / 32767 - 1);
+}
+
+// The same rule by itself, with no range formula over the values.
+TEST(RandomSequence, ApplyRandomSeedAloneKeepsTheRule)
+{
+    applyRandomSeed(1);
+    EXPECT_EQ(nextRandom(), 41);
+    applyRandomSeed(0);
+    EXPECT_EQ(nextRandom(), 18467) << "0 goes on";
+    applyRandomSeed(-5);
+    EXPECT_EQ(nextRandom(), 6334) << "a negative seed goes on";
+    applyRandomSeed(INT32_MAX);
+    EXPECT_EQ(nextRandom(), 35);
+
+    applyRandomSeed(12345.9f);
+    EXPECT_EQ(nextRandom(), 7584) << "cut toward zero";
+    applyRandomSeed(0.0f);
+    EXPECT_EQ(nextRandom(), 19164) << "0 goes on";
+    applyRandomSeed(-0.5f);
+    EXPECT_EQ(nextRandom(), 25795) << "a negative seed goes on";
+    applyRandomSeed(0.5f);
+    EXPECT_EQ(nextRandom(), 38) << "above 0, so it seeds, with 0";
 }
 
 TEST(RandomRanges, TheEndsOfEachFunction)
